The connection registry code in TWebConnections is harder to follow than it should be. Add and Remove each repeat the step that keeps count_ equal to the size of open_, and only Add explains why. The accept handler mixes the connection bound with socket option details, and Shutdown spells out how weak entries become live sessions before it shuts them. State the counting rule once, and let the accept handler and Shutdown read as their own sequence of steps. Behaviour must stay the same: the same bound, the same counts, and the same sessions shut in the same order.

The registry is open_, a map from a raw IShuttable pointer to a weak_ptr, and count_ is an atomic that mirrors its size. Add and Remove both finish with count_.store(open_.size()), but the comment that explains the mirror stands only in Add. Somebody who reads Remove alone sees a bare store and has to find the reason elsewhere. The rule belongs to every change of the registry, so I want it written down once, next to the code that carries it out.

The other two places have a related problem: low-level detail interrupts the sequence of steps. In the accept handler, the important decision is whether the connection is under limits_.maxConnections, and then a session starts. Between those two steps sit an error_code that nobody reads and the no_delay option. In Shutdown, the listener closes, and then a vector, a loop and a lock precede the one line that actually shuts a session.

I will move these details into small functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs the whole object. One needs a socket, one needs the map and the atomic, and one needs only the map. Passing exactly those arguments also shows what each step can touch. An alias for the map type keeps the signatures short, and it has to match the declared type of open_, because the functions take the map by const reference.

MirrorSize is a single store, so it saves no statements. Its value is that Add and Remove name the same operation and that the reason for it is stated once. I considered replacing the store with an increment in Add and a decrement in Remove, but that would be wrong. With an empty registry, adding the same pointer twice leaves one map entry, so the count is 1 today, while two increments would give 2. Removing a pointer that is not registered leaves the size alone, while a decrement would lower the count. Storing the size after each change is correct in both cases, so I keep it.

The snapshot in Shutdown has to survive the move intact. A session's Shut may lead to Remove, which erases from open_, so the loop must not walk the map itself. The sessions must also stay alive while they are being shut. LiveConnections will build the complete vector of shared_ptr before it returns, and Shutdown will iterate over that returned vector directly in a range-based for. The language keeps the temporary alive until the loop ends, so each session is still held through its Shut call, just as the local vector holds it now.

Take a registry with three entries, where the second session has already expired. The present loop locks the first and the third, skips the second, and calls Shut twice in map order. LiveConnections does the same lock and the same skip over the same map, so its result has two elements in the same order, and Shut is again called twice. If the first Shut erases its own entry, the third session is still reached, because it is already in the vector. An empty registry gives an empty vector and no calls.

For the accept handler, take maxConnections at its default of 32. With a count of 31 and no error, the condition holds, so the option is set and the session starts. With a count of 32, the condition fails, no session starts, and the handler goes on to AcceptNext. Neither outcome changes, since the condition stays where it is and only the option call gets a name, DisableSendDelay. It takes the socket by reference, before the socket is moved into StartHttpSession, and it still ignores a failure to set the option. A connection whose socket refuses no_delay is therefore served as before.

The new signatures name std::map, std::weak_ptr, std::atomic and std::size_t directly, so I will include their standard headers here instead of relying on what other headers bring in. The comments have to move with the code they explain: the one about small messages goes to the option function, the one about the mirror to the counting function, and the one about the copy to the snapshot function. Shutdown keeps a short remark that the listener is closed and the live sessions follow.

No caller has to change, because the HTTP and WebSocket sessions keep calling Add and Remove as they do now. A test should pin down Count after adding two connections, after adding one of them again, and after removing one, which gives 2, 2 and 1. A second test should register connections whose Shut calls Remove, let one expire beforehand, and check that Shutdown reaches each live one exactly once. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,10 @@
  */
 #include "net/web_connections.h"
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The registry of open sessions, as TWebConnections declares it.
+using TOpenConnections = std::map<IShuttable*, std::weak_ptr<IShuttable>>;
+
+// Messages are small and wanted at once (a WebSocket's commands and answers). A socket that
+// refuses the option is used as it is.
+void DisableSendDelay(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// Stores the size of `open` in `count`, after each change of the registry. Count reads only this
+// mirror, because it is the only member called from other threads.
+void MirrorSize(const TOpenConnections& open, std::atomic<std::size_t>& count) {
+  count.store(open.size());
+}
+
+// The sessions still alive, copied out of the registry. A loop over the result does not walk the
+// registry itself, and each session stays alive as long as the result does.
+std::vector<std::shared_ptr<IShuttable>> LiveConnections(const TOpenConnections& open) {
+  std::vector<std::shared_ptr<IShuttable>> live;
+  for (const auto& [key, weak] : open) {
+    if (auto connection = weak.lock()) live.push_back(std::move(connection));
+  }
+  return live;
+}
+
+}  // namespace
 
 TWebConnections::TWebConnections(asio::io_context& io, IWebHandler& handler, TWebLimits limits)
     : io_(io), handler_(handler), limits_(limits), acceptor_(io) {}
@@ -37,9 +71,7 @@
         if (self->stopping_ || error == asio::error::operation_aborted) return;
         // Over the bound the connection is closed at once, unanswered.
         if (!error && self->Count() < self->limits_.maxConnections) {
-          // Messages are small and wanted at once (a WebSocket's commands and answers).
-          boost::system::error_code ignored;
-          socket.set_option(tcp::no_delay(true), ignored);
+          DisableSendDelay(socket);
           StartHttpSession(self, std::move(socket));
         }
         self->AcceptNext();
@@ -52,24 +84,18 @@
   handler_.OnStopping();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  // Live sessions are copied out first, so the loop that shuts them does not walk open_ itself and
-  // each one stays alive through its Shut.
-  std::vector<std::shared_ptr<IShuttable>> open;
-  for (const auto& [key, weak] : open_) {
-    if (auto connection = weak.lock()) open.push_back(std::move(connection));
-  }
-  for (const auto& connection : open) connection->Shut();
+  // The listener is closed; the live sessions follow. A Shut may change open_ meanwhile.
+  for (const auto& connection : LiveConnections(open_)) connection->Shut();
 }
 
 void TWebConnections::Add(const std::shared_ptr<IShuttable>& connection) {
   open_[connection.get()] = connection;
-  // count_ mirrors the map size for Count, which is the only member read from other threads.
-  count_.store(open_.size());
+  MirrorSize(open_, count_);
 }
 
 void TWebConnections::Remove(IShuttable* connection) {
   open_.erase(connection);
-  count_.store(open_.size());
+  MirrorSize(open_, count_);
 }
 
 TWebResponse MakeWebResponse(unsigned status, std::string body, std::string_view contentType) {
